When a view needs tables weighted between two stored times, or the postseismic change, view_of computes every column at every observation and source depth before it returns. A library can run to gigabytes, so a caller that reads one observation depth waits for all of them and pays for them in memory.

Such a view should do the arithmetic only for the source types and observation depths that are actually read, the first time each is read. Column values must stay exactly as they are, reading from several threads at once must remain safe, and a refused allocation must still surface in view_of.

The function materialise serves the views that no single stored table can answer: a time between two tabulated ones, and any postseismic view, whose columns are the selected tables minus the elastic ones. Today it allocates a std::vector<double> for the whole block and then runs four nested loops over observation depth, type, source depth and component. Only after the last column is written does it return the function that hands out spans into that block.

So the cost of creating such a view depends on the size of the library and not on what the caller wants from it. The vector constructor also zeroes every element before the loops overwrite it, so each page of the block is touched even before the arithmetic starts. GreenLibrary maps its file because it can be gigabytes, and the eager loop gives up that benefit by reading at least one table, and up to three, from end to end.

An example shows the proportion. Take nzrec = 21, nzs = 50, nr = 200 and no explosion. The strike-slip and dip-slip types have 10 components each and the CLVD has 7, which makes 27 columns per source depth. One observation depth is then 27 * 50 * 200 = 270,000 doubles, and the block is 5,670,000 doubles, about 45 MB. A caller that reads strike-slip columns at a single observation depth needs 10 * 50 * 200 = 100,000 of those doubles, yet all 5,670,000 are computed for it.

The remedy is to keep the layout of the block and change when it is filled. I divide the block into parts, where a part is one source type at one observation depth with all its source depths and components. A part is computed when one of its columns is first requested. In the example, that first strike-slip read computes 100,000 doubles, and a caller that goes on to read the other two types at the same depth reaches 270,000.

I considered finer and coarser parts. A single column would be the smallest unit, but every column would then need its own state, and a source that spans many depths would go through the locking path over and over. A whole observation depth would be simpler, but it would compute the explosion for callers that never ask for it. One type at one depth is also a contiguous run in the block, because Block::at places the source depths and components of a type one after another.

Computing on every call and storing nothing is not an option, because the column function returns a span, which needs memory that outlives the call. That memory has to belong to the view. I therefore keep one shared block and put it in a small class, Parts, together with the state of each part. The returned function holds it through a std::shared_ptr, just as it holds the vector today, so copies of the function share the finished parts as well as the memory.

Threads need the most care. Today the column function only reads after view_of returns, so several threads may call it at once, and the synthesis probably does or may come to do so. Filling on demand adds a write behind a call that looks read-only. Each part therefore gets a std::mutex and a std::atomic<bool>. A reader first loads the flag with acquire ordering, and if the flag is set it takes no lock at all.

If the flag is not set, the reader locks the mutex of that part and checks the flag again, because another thread may have finished the part while this one waited. Only then does it call fill and store the flag with release ordering, so any thread that sees the flag also sees the values. One mutex per part, instead of one for the block, lets two threads fill different depths or types at the same time. There is no risk of deadlock, because fill calls only the library and never comes back to Parts::column.

I prefer this pair to std::call_once. With some older standard libraries, std::call_once fails at run time in a program that is not linked against the thread library, and how this program is linked would still have to be checked. A mutex and an atomic flag avoid that dependency, and the cost is one extra check.

The allocation stays in one piece and stays inside view_of. A block whose allocation is refused should fail there, where it fails today, and not later inside a worker thread. The new array is default-initialised instead of zeroed, since zeroing would write every page that filling on demand is meant to spare. On systems that commit memory on first write, parts that are never read then cost address space only. The unwritten values cannot reach a caller, because a span is returned only after its part is marked as filled.

The arithmetic must not change by a single bit, because a test may well compare a postseismic view with the selected tables minus the elastic ones exactly. I keep both expressions and their order: first fa[i] or s.wa * fa[i] + s.wb * fb[i], then the subtraction of e[i]. With wa = 0.25, wb = 0.75, stored values 2 and 6 and an elastic value of 1, the present loop stores 5 and then 4. The new fill stores the same 5 and then the same 4, only later.

The guards in the returned function keep their order. Depths outside the library, and a type that was not included, still go to lib.column for its own refusal, and a component that the type lacks still gives an empty span. Both tests come before Parts::column, so no part is filled for such a request, and the index into the states is always in range. If a read of the library throws during fill, the flag stays false and the lock is released, so the next request tries again.

The lifetime rule does not get stricter on paper, but it matters more in practice. The library must already outlive the view, and the present function already holds it by reference. From now on an ordinary first read goes to the library too, so a caller that broke the rule and got away with it would now fail. The comment at the top of the file states the rule and stays true. Its sentence about materialise filling the block does not, so I rewrite that sentence, and the comment above materialise as well.

A test should compare each column of an interpolated view and of a postseismic view with the same expression computed from the library, and read the columns in an order unlike the storage order, for example the last observation depth first. It should read one column twice and expect the same data pointer, and read one through a copy of v.column and expect that pointer again. A last case should start several threads on the same unread part and compare what each one gets. Views that read a stored time directly do not go through materialise, so they need no new case.

@@ -3,12 +3,15 @@
  * observation-depth grids, an EarthModel of its layers with the elastic limits at each interface,
  * and a function that returns table columns for the requested time. EarthModel::at finds the layer
  * holding a depth, and mu and lambda read their values from that layer. When one stored time
- * serves, the column function reads the library directly. Otherwise materialise fills one shared
- * block with the weighted columns, less the elastic ones when postseismic. Every column function
- * holds the library by reference, so it must outlive the view.
+ * serves, the column function reads the library directly. Otherwise materialise sets aside one
+ * shared block for the weighted columns, less the elastic ones when postseismic, and the column
+ * function computes a type at an observation depth when a column of it is first asked for. Every
+ * column function holds the library by reference, so it must outlive the view.
  */
 #include <array>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,72 @@
   }
 };
 
+// The values of such a block, computed part by part. A part is one type at one observation depth,
+// with all its source depths and components, and is filled when one of its columns is first asked
+// for. Threads may ask at once: one fills the part, and the others that want it wait.
+class Parts {
+ public:
+  Parts(const GreenLibrary& lib, const TimeSelection& s, bool postseismic, const Block& b,
+        int ntypes)
+      : lib_(lib),
+        s_(s),
+        postseismic_(postseismic),
+        b_(b),
+        ntypes_(static_cast<std::size_t>(ntypes)),
+        states_(static_cast<std::size_t>(lib.nzrec()) * ntypes_),
+        // Allocated whole, so that a refusal comes from view_of, but not zeroed: that would write
+        // the pages of parts nobody reads.
+        values_(new double[b.per_depth * static_cast<std::size_t>(lib.nzrec())]) {}
+
+  // The indices must be in range; ci is the component's position in the file order of t.
+  std::span<const double> column(int k, SourceType t, int j, int ci) {
+    State& state = states_[static_cast<std::size_t>(k) * ntypes_ + static_cast<std::size_t>(t)];
+    if (!state.filled.load(std::memory_order_acquire)) {
+      const std::lock_guard<std::mutex> lock(state.filling);
+      // Another thread may have filled the part while this one waited.
+      if (!state.filled.load(std::memory_order_relaxed)) {
+        fill(k, t);
+        state.filled.store(true, std::memory_order_release);
+      }
+    }
+    return std::span<const double>(values_.get() + b_.at(k, t, j, ci), b_.nr);
+  }
+
+ private:
+  struct State {
+    std::mutex filling;
+    std::atomic<bool> filled{false};
+  };
+
+  void fill(int k, SourceType t) {
+    const SourceTypeInfo& info = source_info(t);
+    for (int j = 0; j < lib_.nzs(); ++j) {
+      for (int ci = 0; ci < info.ncomp; ++ci) {
+        const auto c = static_cast<Component>(info.comps[static_cast<std::size_t>(ci)]);
+        double* out = values_.get() + b_.at(k, t, j, ci);
+        const auto fa = lib_.column(k, t, j, c, s_.a), fb = lib_.column(k, t, j, c, s_.b);
+        for (std::size_t i = 0; i < b_.nr; ++i)
+          out[i] = s_.a == s_.b ? fa[i] : s_.wa * fa[i] + s_.wb * fb[i];
+        if (postseismic_) {
+          const auto e = lib_.column(k, t, j, c);
+          for (std::size_t i = 0; i < b_.nr; ++i) out[i] -= e[i];
+        }
+      }
+    }
+  }
+
+  const GreenLibrary& lib_;
+  TimeSelection s_;
+  bool postseismic_;
+  Block b_;
+  std::size_t ntypes_;
+  std::vector<State> states_;  // per observation depth, one for each type
+  std::unique_ptr<double[]> values_;
+};
+
 // The columns of every type (the explosion's when `isotropic`) at every observation and source
 // depth, wa * tables(a) + wb * tables(b), less the elastic ones when `postseismic`, in one block
-// the returned column function owns.
+// the returned column function owns and fills part by part as its columns are asked for.
 std::function<std::span<const double>(int, SourceType, int, Component)> materialise(
     const GreenLibrary& lib, const TimeSelection& s, bool postseismic, bool isotropic) {
   const int ntypes = isotropic ? 4 : 3;
@@ -69,30 +135,10 @@
     b.per_depth += static_cast<std::size_t>(kSourceTypes[static_cast<std::size_t>(t)].ncomp) *
                    static_cast<std::size_t>(lib.nzs()) * b.nr;
   }
-  auto values =
-      std::make_shared<std::vector<double>>(b.per_depth * static_cast<std::size_t>(lib.nzrec()));
-  for (int k = 0; k < lib.nzrec(); ++k) {
-    for (int ti = 0; ti < ntypes; ++ti) {
-      const auto t = static_cast<SourceType>(ti);
-      const SourceTypeInfo& info = source_info(t);
-      for (int j = 0; j < lib.nzs(); ++j) {
-        for (int ci = 0; ci < info.ncomp; ++ci) {
-          const auto c = static_cast<Component>(info.comps[static_cast<std::size_t>(ci)]);
-          double* out = values->data() + b.at(k, t, j, ci);
-          const auto fa = lib.column(k, t, j, c, s.a), fb = lib.column(k, t, j, c, s.b);
-          for (std::size_t i = 0; i < b.nr; ++i)
-            out[i] = s.a == s.b ? fa[i] : s.wa * fa[i] + s.wb * fb[i];
-          if (postseismic) {
-            const auto e = lib.column(k, t, j, c);
-            for (std::size_t i = 0; i < b.nr; ++i) out[i] -= e[i];
-          }
-        }
-      }
-    }
-  }
-  // Each copy of the function shares ownership of the block through values, so the block lives as
-  // long as any copy does.
-  return [&lib, values, b, ntypes](int k, SourceType t, int j, Component c) {
+  auto parts = std::make_shared<Parts>(lib, s, postseismic, b, ntypes);
+  // Each copy of the function shares ownership of the block through parts, so the block lives as
+  // long as any copy does, and a part filled through one copy serves them all.
+  return [&lib, parts, ntypes](int k, SourceType t, int j, Component c) {
     // Out-of-range depths and the explosion's type when it was not materialised go to the library,
     // so the caller gets the library's own answer.
     if (k < 0 || k >= lib.nzrec() || j < 0 || j >= lib.nzs() || static_cast<int>(t) >= ntypes)
@@ -100,7 +146,7 @@
     const int ci = component_index(t, c);
     // A component the type lacks gives an empty span.
     if (ci < 0) return std::span<const double>();
-    return std::span<const double>(values->data() + b.at(k, t, j, ci), b.nr);
+    return parts->column(k, t, j, ci);
   };
 }
 
@@ -153,6 +199,8 @@
     };
     return v;
   }
+  // This sets the memory aside and computes nothing yet: the first read of a type at an
+  // observation depth does that.
   v.column = materialise(lib, s, postseismic, v.isotropic);
   return v;
 }
